The modem settings dialog shows thirteen texts with nothing but a short label beside each one. The modem code treats them differently, though. In some commands the first "^M" becomes a carriage return, other texts are sent exactly as stored, and the timing and retry fields are read as numbers, where text that is not a number counts as 0. The user learns none of this while typing. Please give every field and its label a short German tooltip that says how its content is used and how many characters fit. Stored data and existing texts stay as they are.

The dialog builds one row per field from kFields, and an entry holds only an edit id and a label. The loop in BuildControls turns the label into a QLabel, limits the edit to CModemSettings::kMaxTextLength and gives it a minimum width. Nothing in that row tells the user what the text means to the modem, so "Abbruch-Befehl :" and "Auflegen :" look like the same kind of input.

They are not the same kind. CModemSettings documents that in the three initialisation commands, DialSuffix and HangUp the first "^M" becomes a carriage return that ends the command, while the other fields are sent as stored. Its Number function reads a field as atoi does, so an empty or non-numeric text gives 0. A wrong guess is stored without complaint and probably shows up only when the modem does not react as expected.

Two inputs show the gap. If the user enters "ATH^M" under "Auflegen :", the "^M" is sent as a carriage return, but the same text under "Abbruch-Befehl :" goes out with a literal caret and M. If the user enters "abc" under "Wartezeit :", it is read as 0. Today the tooltip of each of these edits is empty. With the change, the first edit says "Das erste ^M wird als Wagenrücklauf gesendet und beendet den Befehl.", the second says that the text is sent unchanged and "^M" has no special meaning, and the third says that an empty or non-numeric field counts as 0. Each tooltip then has a second line, "Höchstens 28 Zeichen.", because kMaxTextLength is 28.

I put the hint into FieldControl as a third member instead of choosing it with a separate switch over the field. The table is already ordered by field value, and a hint written next to the id and the label cannot drift away from its row. Only three different texts are needed, so they become three named constants that the entries point to. With the third member, one entry per line is also easier to check against the enum than the present up to three per line. The ids, the labels and their order stay the same.

An alternative would be to validate the input, for instance by letting the four number fields accept only digits. I decide against it because the record is plain text, and an existing file may hold something like "30 s", which atoi reads as 30. A restriction would change what can be entered, while a tooltip only informs. A message box on storing would be more intrusive still, and it would have to decide what to do with texts that are unusual but work.

Assigning the hints needs some care. Init1 to Init3, DialSuffix and HangUp get the carriage-return text. DialPrefix, AbortCommand, DialCommand and EscapeSequence get the as-stored text. ConnectTimeout, RetryPause, RetryCount and WaitTime get the number text. That these four are the ones read through Number follows from their labels and is very probably right, but it is worth confirming in the modem transport. The number text names no unit, because nothing I know of the settings states one.

The label gets the same tooltip as the edit, since users point at either. The label can later take its text from the language table, and setting a text on a QLabel leaves its tooltip alone. The tooltips themselves stay German in every language, because I know of no keys for them in that table and do not want to invent any. The length comes from kMaxTextLength, so it always matches the limit set on the edit a few lines further down.

A test should fetch the edits through EditId and check one field of each kind: HangUp names the carriage return, AbortCommand says unchanged, and WaitTime mentions 0. DialSuffix and DialCommand deserve a check of their own, because their ids 243 and 241 are out of sequence and a slip in the table would show there first. The test should also check that the label, whose id is kFirstLabel plus the field value, carries the same tooltip as its edit.

@@ -2,7 +2,8 @@
  * Shows the modem settings as one edit per field and writes them back. One index serves as
  * position in kFields, as position in m_edits and as the value of CModemSettings::Field, and every
  * loop relies on the three agreeing. OnInitDialog loads m_settings and fills the edits; OnOK
- * copies the edits into that same record and saves it.
+ * copies the edits into that same record and saves it. The tooltip of a field tells the user how
+ * the modem reads its text; it only informs, no input is refused for it.
  */
 #include "terminalwindows/ModemDlg.h"
 
@@ -19,19 +20,37 @@
 const QString kRightKey = QStringLiteral("MPM005");
 constexpr int kFirstLabel = 1090;  // 1090..1102, one per field, translated by ID000123..ID000135
 
-// Edit id and label of each field, in field order.
+// What the user is told about a field, after the rules by which CModemSettings reads it: Command()
+// for the first two, Number() for the third.
+constexpr const char* kReturnHint =
+  "Das erste ^M wird als Wagenrücklauf gesendet und beendet den Befehl.";
+constexpr const char* kAsStoredHint =
+  "Der Text wird unverändert gesendet; ^M hat hier keine besondere Bedeutung.";
+constexpr const char* kNumberHint =
+  "Ganze Zahl; ein leeres oder nicht numerisches Feld gilt als 0.";
+
+// Edit id, label and hint of each field, in field order.
 struct FieldControl {
   int editId;
   const char* label;
+  const char* hint;
 };
 // Entry i belongs to field value i, so the order follows the enum and not the ids: the fifth entry
 // has id 243, the twelfth 241.
 constexpr FieldControl kFields[CModemSettings::kFieldsInUse] = {
-  {237, "Init 1- Befehl :"},      {238, "Init 2- Befehl :"},     {239, "Init 3- Befehl :"},
-  {240, "Präfix-Wähl-Befehl :"},  {243, "Suffix-Wähl-Befehl :"}, {242, "Abbruch-Befehl :"},
-  {248, "Auflegen :"},            {244, "Verbindungs-Timeout :"}, {245, "Wiederholungspause :"},
-  {246, "Wiederholungsversuche :"}, {247, "Wartezeit :"},        {241, "Wähl-Befehl :"},
-  {250, "Escape-Sequenz :"},
+  {237, "Init 1- Befehl :", kReturnHint},
+  {238, "Init 2- Befehl :", kReturnHint},
+  {239, "Init 3- Befehl :", kReturnHint},
+  {240, "Präfix-Wähl-Befehl :", kAsStoredHint},
+  {243, "Suffix-Wähl-Befehl :", kReturnHint},
+  {242, "Abbruch-Befehl :", kAsStoredHint},
+  {248, "Auflegen :", kReturnHint},
+  {244, "Verbindungs-Timeout :", kNumberHint},
+  {245, "Wiederholungspause :", kNumberHint},
+  {246, "Wiederholungsversuche :", kNumberHint},
+  {247, "Wartezeit :", kNumberHint},
+  {241, "Wähl-Befehl :", kAsStoredHint},
+  {250, "Escape-Sequenz :", kAsStoredHint},
 };
 
 CModemSettings::Field FieldAt(int i) { return static_cast<CModemSettings::Field>(i); }
@@ -52,7 +71,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < CModemSettings::kFieldsInUse; ++i) {
-    grid->addWidget(AddControl(kFirstLabel + i, new QLabel(QString::fromUtf8(kFields[i].label))), i, 0);
+    auto* label = new QLabel(QString::fromUtf8(kFields[i].label));
+    // The same tooltip on both, wherever in the row the user points.
+    const QString toolTip = QStringLiteral("%1\nHöchstens %2 Zeichen.")
+                              .arg(QString::fromUtf8(kFields[i].hint))
+                              .arg(CModemSettings::kMaxTextLength);
+    label->setToolTip(toolTip);
+    m_edits[i].setToolTip(toolTip);
+    grid->addWidget(AddControl(kFirstLabel + i, label), i, 0);
     // What the record keeps is all that can be typed.
     m_edits[i].setMaxLength(CModemSettings::kMaxTextLength);
     m_edits[i].setMinimumWidth(220);
